The code that connects a tween to a single UI component exists in four copies: one for RectTransform, one for the CanvasGroup case of Fade, and one each for the Image and Text cases of Tint. Each copy has its own handle lookup, its own check for a destroyed component and its own start value capture, so a fix to one can miss the others. Every RectTransform tween also repeats the same fallback for a missing component. Please keep each of these rules in one place. Results, warning texts and public signatures must stay as they are.

A driver for a single component in this code always follows the same protocol. It resolves a component handle and returns false if the component is gone. At `Tween::Stage::Begin` it stores the start value, and on any other stage it writes an interpolated value. `RectDriver` already expresses this as a template that takes a getter and a setter, but its first parameter is a `RectTransform&`, so no other component can use it.

As a result, the `CanvasGroup` branch of `Fade` and both branches of `Tint` spell the protocol out again by hand. They differ only in the component type, the value type and the pair of accessors. The rule that a lost component returns false matters most here, because that result ends the tween without its completion callback. Today this rule is written in four places for tweens that drive a single component, and nothing keeps the four in agreement.

There is a second kind of repetition. `Move`, `MoveX`, `MoveY`, the `Vec2` overload of `Scale`, and `RotateZ` each call `RectOf`, test the result for null and add a tween with an empty driver when there is no `RectTransform`. The comment on `RectOf` has to describe what its callers do with null, which suggests that the decision belongs in the helper. A new RectTransform tween that forgot the check would dereference a null pointer.

My plan is to turn the existing template into `ComponentDriver`, with the component type `C` as an extra template parameter. The body stays the same apart from the type and the variable name. `C` is deduced from the argument, so a call site passes the component, the target and the two accessors. Because `component` now has a dependent type, the handle has to be requested as `component.template GetHandle<C>()`; without the `template` keyword the expression would not parse correctly.

`RectDriver` then remains as a thin layer with a different signature. It takes the object and the name used in the warning, looks up the `RectTransform`, and either logs and returns an empty `Tween::Driver` or forwards to `ComponentDriver`. `RectOf` has no purpose after that, so its lookup and warning move into `RectDriver`. Each of the five methods becomes a single `Add` call around a `RectDriver` call, which leaves no null check to forget.

I considered a helper that also calls `Add`, which would shorten the methods further. `Add` is a private member of `TweenManager`, so a free function in the anonymous namespace cannot call it, and a new private member would mean changing the header. Returning a driver avoids both problems. An empty driver is already what the methods pass when the component is missing, so no new convention is needed.

I also considered moving the two-component part of `Fade`, which handles `Image` and `Text` together, onto the shared template. That driver holds two handles and two start values, and it is lost only when both components are gone. Building it from two single-component drivers would need a further combining function and nested `std::function` objects for just one user. I prefer to leave it as it is and add a comment that says why it is written out.

For `Tint`, `Image` and `Text` both offer `color()` and `SetColor(Color)`. One pair of generic lambdas can therefore serve both branches, and each branch shrinks to one line. The order of the checks has to stay, because an object with both components tints only its `Image`. The final warning for an object with neither component is not affected.

Consider `MoveX` on an object whose `RectTransform` has an anchoredPosition of (100, 40), with a target x of 200. At Begin the present driver stores 100. At k = 0.5 the setter computes `Lerp(100, 200, 0.5)`, which is 150, and writes (150, 40), because y is read from the component at that moment. With the new code, the same getter and setter run in the same order inside `ComponentDriver`, so the result is again (150, 40). At k = 1 both versions write exactly 200.

For an object with the path Canvas/Plain and no `RectTransform`, `MoveX` today logs "tween MoveX: 'Canvas/Plain' has no RectTransform" and adds a tween with an empty driver. Under the new code `RectDriver` logs the same text once and returns an empty driver, which `Add` receives together with the same object and duration. The tween still keeps time and completes, so callbacks chained on it still fire. Game code does chain its next step on `Move` and `MoveY` through `OnComplete`, so this fallback must not become a lost tween.

`Tint` can be checked in the same way. Take an `Image` that is opaque white and a target of opaque black. At k = 0.25 the present lambda sets r, g and b to 1 * 0.75 + 0 * 0.25 = 0.75 and keeps alpha at 1. The new setter calls the same `Color::Lerp` with the same arguments, so the numbers match. The stored start value begins as `T{}`, which is `Color{}` for a colour and 0 for an alpha, just as the handwritten lambdas initialise it.

Destroyed components are the edge case that deserves the most care. The handle is still resolved on every call, before the stage is looked at, so a component that is destroyed during the delay is noticed at Begin, and one destroyed later is noticed at the next Apply. In both cases the driver returns false without calling the getter or the setter. The reference passed to `ComponentDriver` is used only to obtain the handle and is not captured, so no dangling reference can arise.

The driver also has to stay copyable, because `std::function` requires it. The captures are a handle, the target, the start value and lambdas without captures of their own, and all of these can be copied. The lambda must stay `mutable`, because the start value is assigned at Begin. Call sites outside the class see no difference, since the signatures of the public methods, the default ease and the returned `TweenHandle` are not touched.

The tests should pin down behaviour that must be equal before and after. One useful case destroys only the `CanvasGroup` or the `Image` while its object stays alive, and checks that the tween ends and the completion callback does not run. Another runs each RectTransform tween on an object without that component and checks for one warning with the right method name followed by a normal completion. A third tints an object that has both an `Image` and a `Text`, and checks that the `Text` keeps its colour.

@@ -24,31 +24,38 @@
 // 1.1 gives 210.
 float Lerp(float a, float b, float k) { return a * (1.0f - k) + b * k; }
 
-// A driver for one value of an object's RectTransform, read with `get` and written with `set`.
-template <class T, class Get, class Set>
-Tween::Driver RectDriver(RectTransform& rt, T target, Get get, Set set) {
+// A driver for one value of a single component, read with `get` and written with `set`. The
+// component type is deduced, so RectTransform, CanvasGroup, Image and Text all follow the same
+// rules for the start value and for a component that is gone.
+template <class C, class T, class Get, class Set>
+Tween::Driver ComponentDriver(C& component, T target, Get get, Set set) {
     // The driver holds a handle instead of the reference, since the component may be destroyed
     // before the tween ends. The lambda is mutable because `from` is filled in at Begin and read
     // again by each later Apply.
-    return [handle = rt.GetHandle<RectTransform>(), target, get, set, from = T{}](Tween::Stage stage, float k) mutable {
-        RectTransform* r = handle.Get();
+    return [handle = component.template GetHandle<C>(), target, get, set, from = T{}](Tween::Stage stage, float k) mutable {
+        C* c = handle.Get();
         // False makes the tween report Lost, which ends it without its completion callback.
-        if (!r) return false;
+        if (!c) return false;
         if (stage == Tween::Stage::Begin) {
-            from = get(*r);
+            from = get(*c);
         } else {
-            set(*r, from, target, k);
+            set(*c, from, target, k);
         }
         return true;
     };
 }
 
-// On null the callers add a tween with an empty driver. It still runs for its duration and
+// A ComponentDriver for the object's RectTransform; `what` names the tween in the warning. An
+// object without a RectTransform gets an empty driver. Its tween still runs for its duration and
 // completes, so a sequence chained on its callback carries on.
-RectTransform* RectOf(SceneObject& object, const char* what) {
+template <class T, class Get, class Set>
+Tween::Driver RectDriver(SceneObject& object, const char* what, T target, Get get, Set set) {
     RectTransform* rt = object.GetComponent<RectTransform>();
-    if (!rt) Log::Warning(std::string("tween ") + what + ": '" + object.Path() + "' has no RectTransform");
-    return rt;
+    if (!rt) {
+        Log::Warning(std::string("tween ") + what + ": '" + object.Path() + "' has no RectTransform");
+        return {};
+    }
+    return ComponentDriver(*rt, target, get, set);
 }
 
 }  // namespace
@@ -149,32 +156,26 @@
 }
 
 TweenHandle TweenManager::Move(SceneObject& object, Vec2 target, float duration) {
-    RectTransform* rt = RectOf(object, "Move");
-    if (!rt) return Add(&object, duration, {});
-    return Add(&object, duration,
-               RectDriver(
-                   *rt, target, [](const RectTransform& r) { return r.anchoredPosition(); },
+    return Add(&object, duration,
+               RectDriver(
+                   object, "Move", target, [](const RectTransform& r) { return r.anchoredPosition(); },
                    [](RectTransform& r, Vec2 from, Vec2 to, float k) { r.SetAnchoredPosition(Vec2::Lerp(from, to, k)); }));
 }
 
 TweenHandle TweenManager::MoveX(SceneObject& object, float x, float duration) {
-    RectTransform* rt = RectOf(object, "MoveX");
-    if (!rt) return Add(&object, duration, {});
     // Only x is written, so a MoveY can run alongside.
     return Add(&object, duration,
                RectDriver(
-                   *rt, x, [](const RectTransform& r) { return r.anchoredPosition().x; },
+                   object, "MoveX", x, [](const RectTransform& r) { return r.anchoredPosition().x; },
                    [](RectTransform& r, float from, float to, float k) {
                        r.SetAnchoredPosition({Lerp(from, to, k), r.anchoredPosition().y});
                    }));
 }
 
 TweenHandle TweenManager::MoveY(SceneObject& object, float y, float duration) {
-    RectTransform* rt = RectOf(object, "MoveY");
-    if (!rt) return Add(&object, duration, {});
-    return Add(&object, duration,
-               RectDriver(
-                   *rt, y, [](const RectTransform& r) { return r.anchoredPosition().y; },
+    return Add(&object, duration,
+               RectDriver(
+                   object, "MoveY", y, [](const RectTransform& r) { return r.anchoredPosition().y; },
                    [](RectTransform& r, float from, float to, float k) {
                        // Reads x back at each step, so a MoveX running at the same time keeps its
                        // progress.
@@ -183,11 +184,9 @@
 }
 
 TweenHandle TweenManager::Scale(SceneObject& object, Vec2 target, float duration) {
-    RectTransform* rt = RectOf(object, "Scale");
-    if (!rt) return Add(&object, duration, {});
-    return Add(&object, duration,
-               RectDriver(
-                   *rt, target, [](const RectTransform& r) { return r.localScale(); },
+    return Add(&object, duration,
+               RectDriver(
+                   object, "Scale", target, [](const RectTransform& r) { return r.localScale(); },
                    [](RectTransform& r, Vec2 from, Vec2 to, float k) { r.SetLocalScale(Vec2::Lerp(from, to, k)); }));
 }
 
@@ -196,11 +195,9 @@
 // The angle is interpolated as a plain number: from 350 to 10 it passes 180 halfway, the long way
 // round. A target of 370 gives the 20 degree turn forward.
 TweenHandle TweenManager::RotateZ(SceneObject& object, float degrees, float duration) {
-    RectTransform* rt = RectOf(object, "RotateZ");
-    if (!rt) return Add(&object, duration, {});
-    return Add(&object, duration,
-               RectDriver(
-                   *rt, degrees, [](const RectTransform& r) { return r.localRotationZ(); },
+    return Add(&object, duration,
+               RectDriver(
+                   object, "RotateZ", degrees, [](const RectTransform& r) { return r.localRotationZ(); },
                    [](RectTransform& r, float from, float to, float k) { r.SetLocalRotationZ(Lerp(from, to, k)); }));
 }
 
@@ -208,13 +205,10 @@
     // A CanvasGroup takes over completely: the object's own Image and Text colours are then left
     // alone.
     if (auto* group = object.GetComponent<CanvasGroup>()) {
-        return Add(&object, duration, [handle = group->GetHandle<CanvasGroup>(), alpha, from = 0.0f](Tween::Stage stage, float k) mutable {
-            CanvasGroup* g = handle.Get();
-            if (!g) return false;
-            if (stage == Tween::Stage::Begin) from = g->alpha();
-            else g->SetAlpha(Lerp(from, alpha, k));
-            return true;
-        });
+        return Add(&object, duration,
+                   ComponentDriver(
+                       *group, alpha, [](const CanvasGroup& g) { return g.alpha(); },
+                       [](CanvasGroup& g, float from, float to, float k) { g.SetAlpha(Lerp(from, to, k)); }));
     }
     auto* image = object.GetComponent<Image>();
     auto* text = object.GetComponent<Text>();
@@ -224,6 +218,8 @@
     }
     Handle<Image> imageHandle = image ? image->GetHandle<Image>() : Handle<Image>();
     Handle<Text> textHandle = text ? text->GetHandle<Text>() : Handle<Text>();
+    // Written out because one tween drives two components here, each with its own start value;
+    // ComponentDriver handles only one.
     return Add(&object, duration, [imageHandle, textHandle, alpha, fromImage = 0.0f, fromText = 0.0f](Tween::Stage stage, float k) mutable {
         Image* i = imageHandle.Get();
         Text* t = textHandle.Get();
@@ -245,26 +241,13 @@
 }
 
 TweenHandle TweenManager::Tint(SceneObject& object, Color target, float duration) {
+    // Image and Text name their colour accessors alike, so one generic pair serves both.
+    const auto get = [](const auto& c) { return c.color(); };
+    const auto set = [](auto& c, const Color& from, const Color& to, float k) { c.SetColor(Color::Lerp(from, to, k)); };
     // Unlike Fade, this drives a single component: with an Image present the Text keeps its
     // colour.
-    if (auto* image = object.GetComponent<Image>()) {
-        return Add(&object, duration, [handle = image->GetHandle<Image>(), target, from = Color{}](Tween::Stage stage, float k) mutable {
-            Image* i = handle.Get();
-            if (!i) return false;
-            if (stage == Tween::Stage::Begin) from = i->color();
-            else i->SetColor(Color::Lerp(from, target, k));
-            return true;
-        });
-    }
-    if (auto* text = object.GetComponent<Text>()) {
-        return Add(&object, duration, [handle = text->GetHandle<Text>(), target, from = Color{}](Tween::Stage stage, float k) mutable {
-            Text* t = handle.Get();
-            if (!t) return false;
-            if (stage == Tween::Stage::Begin) from = t->color();
-            else t->SetColor(Color::Lerp(from, target, k));
-            return true;
-        });
-    }
+    if (auto* image = object.GetComponent<Image>()) return Add(&object, duration, ComponentDriver(*image, target, get, set));
+    if (auto* text = object.GetComponent<Text>()) return Add(&object, duration, ComponentDriver(*text, target, get, set));
     Log::Warning("tween Tint: '" + object.Path() + "' has no Image or Text");
     return Add(&object, duration, {});
 }
